At low health the heartbeat sounds the same whether the player has just crossed the threshold or is one blow from death. The loop starts when health becomes low and then plays at one rate until it stops, so it says nothing about how close the end is. Make the heartbeat beat faster the less health remains below the low-health threshold. It should quicken promptly after a blow and settle more gradually if some health comes back, without audible jumps while it plays and without restarting the loop. At the threshold itself it should sound as it does now.

The heartbeat today is a switch. `UpdateLow` returns at once when `low` equals `low_`, and when the state does change it either calls `heart->Play()` or `heart->Stop()`. Nothing in that branch looks at `hp`, so the loop carries one bit of information. A player who has just crossed the low-health mark and a player with a few points left hear the same sound, although the second one is the one who needs the warning.

The health value needed to do better is already at hand. `OnUpdate` reads `health->currentHp` into `hp` each frame and passes it to `UpdateLow`, and its comment explains that health is polled because it can change without a blow. `AudioSource` offers `SetPitch` and `pitch()`, where the pitch is the playback rate, so a faster beat needs no second clip and no new wiring in the scene.

I map health to a rate linearly: 1.0 at `tuning.lowHealth` and 1.6 at 0. Suppose the mark is 30. At 30 the rate is 1.0, at 15 `InverseLerp` gives 0.5 and the rate is 1.3, and at 5 it gives about 0.83 and the rate is 1.5. Under the present lines all three cases leave the pitch untouched, which means 1 for a source with default settings. I keep the top rate moderate because raising the pitch also raises the tone of the clip, and a heartbeat played much faster probably stops sounding like one.

Setting the mapped rate directly every frame would be the shortest solution, but each blow would then make the loop jump in tone while it is sounding. I prefer to move the rate towards its target by a limited amount per frame. The two directions get different speeds: 1.5 per second when quickening and 0.25 per second when settling. A drop from 15 to 5 health moves the rate from 1.3 to 1.5 in about 0.13 seconds, so it still reads as a response to the blow. A recovery from 5 to 20 moves it from 1.5 to 1.2 in about 1.2 seconds.

Easing needs a remembered current value. The component has no field for it, but the source itself already holds the number, because `heart->pitch()` returns what was last set. Reading it back keeps a single copy of the state, so there is no second value that could drift from what is actually playing. This also means that the class declaration does not have to change.

The start of the loop is a separate case. When health becomes low there is no sound yet, so there is nothing to ease from, and the pitch left on the source may come from an earlier low spell. I therefore set the mapped rate directly before `Play()`. If one heavy blow takes the player from 40 to 5 with the mark at 30, the first beat is already at 1.5. At the mark itself the loop starts at 1.0, which is the default rate.

The following step belongs in `OnUpdate`, right after `UpdateLow`, and not inside `UpdateLow`. That function deliberately acts only on changes, and it receives no frame time. Placing the step after the call also means that `low_` is current: in a frame where `UpdateLow` has just cleared it, through recovery or death, the step is skipped and the stopped source is left alone. The step uses `dt`, which is `unscaledDeltaTime`, so the rate keeps following health even while game time is frozen.

The helpers cope with the odd inputs. `InverseLerp` clamps its result, so health below 0 cannot push the rate past 1.6, and it returns 0 when both ends are equal, so a threshold of 0 gives the calm rate and does not divide by zero. `MoveTowards` returns the target once it is within one step, so a long frame cannot overshoot and the rate does not hover around its goal.

One assumption needs checking: the rates are absolute, so a heart source that the scene builder gives a pitch other than 1 would lose that setting. The default in the audio service is 1, and the builder probably leaves it there. The rates sit as constants beside `kEdgeAngle`, because the feature concerns this component alone; they could move into the tuning data if designers want to adjust them.

A test should set `currentHp` to `tuning.lowHealth`, run a frame and expect `heart->pitch()` to be 1. It should then lower health within the low range, check that one short frame moves the pitch only part of the way, and check that enough frames bring it to the mapped rate while `isPlaying()` stays true. A second case should raise health without leaving the low range and confirm that the rate falls more slowly than it rose. A third should enter low health with one large drop and expect the mapped rate at once.

@@ -5,6 +5,10 @@
  * and eye pose from them. OnStart has to record the eye's resting place first, since every pose is
  * built from it. A killing blow sets dying_, after which further blows are ignored and the eye
  * sinks.
+ *
+ * While health is low the heartbeat loop plays, and it beats faster the less health is left. The
+ * rate it has reached is kept in the heart source's own pitch, which OnUpdate moves toward the one
+ * that suits the health.
  */
 #include "flow/PlayerFeedback.h"
 
@@ -26,6 +30,15 @@
 // Where each edge points, in degrees clockwise from straight ahead.
 constexpr float kEdgeAngle[PlayerFeedback::kEdges] = {0, 90, 180, -90};
 
+// Playback rates of the heartbeat: as recorded when health has only just become low, and the
+// fastest, reached as health runs out. A higher rate also raises the tone, so the range is modest.
+constexpr float kHeartCalmRate = 1.0f;
+constexpr float kHeartRacingRate = 1.6f;
+// How much the rate may change in a second. A heart leaps at a blow and is slow to settle, so the
+// way down takes longer than the way up.
+constexpr float kHeartQuicken = 1.5f;
+constexpr float kHeartSettle = 0.25f;
+
 // The input is clamped, so any time past the end holds the final value of 1. Halfway gives 1 -
 // 0.5^3 = 0.875.
 float EaseOutCubic(float t) {
@@ -42,6 +55,22 @@
   const float fwd = std::atan2(forward.x, forward.z);
   const float dir = std::atan2(to.x, to.z);
   return Mathf::DeltaAngle(0, (dir - fwd) * kRad2Deg);
+}
+
+// The heartbeat rate that suits `hp`: calm at the low-health mark, racing at 0. With the mark at
+// 30, a health of 15 gives 1.3 and 5 gives 1.5.
+float HeartRateFor(int hp, float lowHealth) {
+  // InverseLerp clamps, so health outside the range takes the nearer end, and a mark of 0 gives
+  // the calm rate instead of a division by zero.
+  const float danger = Mathf::InverseLerp(lowHealth, 0.0f, static_cast<float>(hp));
+  return Mathf::Lerp(kHeartCalmRate, kHeartRacingRate, danger);
+}
+
+// One frame's move from the rate playing now toward `target`, so that a blow bends the running
+// loop instead of making it jump. It never passes the target, however long the frame.
+float StepHeartRate(float rate, float target, float dt) {
+  const float speed = target > rate ? kHeartQuicken : kHeartSettle;
+  return Mathf::MoveTowards(rate, target, speed * dt);
 }
 }  // namespace
 
@@ -164,6 +193,9 @@
   low_ = low;
   if (heart) {
     if (low) {
+      // Nothing sounds yet, so there is nothing to ease from: the first beat already has the rate
+      // for this health, whatever an earlier low spell left on the source.
+      heart->SetPitch(HeartRateFor(hp, static_cast<float>(tuning.lowHealth)));
       heart->Play();
     } else {
       heart->Stop();
@@ -179,6 +211,12 @@
   // Polled as well as called from OnHurt, because health can change without a blow: the terminator
   // power-up writes currentHp directly.
   UpdateLow(hp, dead);
+  // UpdateLow only starts and stops the heartbeat; between the two its rate follows the health
+  // here. After the call low_ is up to date, so a heart that has just stopped is left alone.
+  if (heart && low_) {
+    const float target = HeartRateFor(hp, static_cast<float>(tuning.lowHealth));
+    heart->SetPitch(StepHeartRate(heart->pitch(), target, dt));
+  }
 
   flashAge_ += dt;
   for (int i = 0; i < kEdges; ++i)
